In the reveal tests, the scripted windows accept show, focus and close on a window that is absent, while the real shell fails with a not-found error. Make them refuse it the same way, so a reveal that operates on a missing window cannot pass unnoticed.

ScriptedWindows keeps a `present` map, but only `has_window` reads it, and a successful `close` writes it. `show`, `set_focus` and `close` all go through `op`, which receives a finished string and one failure counter. It therefore has no label to look up, and its outcome depends only on whether `fails` is above zero. The fake thus contradicts itself: `has_window` reports a window as absent, and an operation on the same label still succeeds. The shell contract lists "window main not found" among the failures of these operations, so the fake is more lenient than what it stands for.

This matters most for the splash window. If `present["splash"]` is false and `close_fails` is 0, `close("splash")` logs "close splash" and returns success today. A reveal that skipped the `has_window` check would look correct here, yet against the shell it would end in a "close splash window: …" error. With the new behaviour the same call is still logged, but it returns "window splash not found". With the splash present and `close_fails` at 1, the first close still returns "refused" and leaves the window there, and the next one succeeds.

I pass the verb and the label to `op` separately and check presence there, because all three operations share that function. Repeating the check in each override would leave three copies to keep in step. Asking through `has_window` keeps one definition of absence, including the rule that an unscripted label counts as absent. The logged text has to stay "show main" and so on, because expected call lists compare it exactly.

The order inside `op` matters. Logging comes first, so an attempt on an absent window remains visible in `calls`. The presence check comes before the counter, so such an attempt uses up no scripted refusal. `reveal_main_window` probably asks `has_window` before it closes the splash, in which case the current expectations hold; that is the one point to check. No new assertion is needed, since any test that compares the reveal's error text will then expose a close on a missing splash.

@@ -15,10 +15,10 @@
     // absent. This query is not added to calls; the expected lists hold only show, focus and
     // close.
     bool has_window(const std::string& label) override { return present[label]; }
-    Status show(const std::string& l) override { return op("show " + l, show_fails); }
-    Status set_focus(const std::string& l) override { return op("focus " + l, focus_fails); }
+    Status show(const std::string& l) override { return op("show", l, show_fails); }
+    Status set_focus(const std::string& l) override { return op("focus", l, focus_fails); }
     Status close(const std::string& l) override {
-        auto r = op("close " + l, close_fails);
+        auto r = op("close", l, close_fails);
         // Only a close that succeeds removes the window, so a refused one leaves it there for the
         // next attempt.
         if (r) present[l] = false;
@@ -31,10 +31,13 @@
     std::vector<std::string> calls;
 
 private:
-    // Logs the call before deciding its outcome, so refused calls appear in calls too. The counter
-    // is taken by reference, and each refusal uses up one.
-    Status op(std::string call, int& fails) {
-        calls.push_back(call);
+    // Logs the call before deciding its outcome, so refused calls appear in calls too. An absent
+    // window refuses every operation, as the shell does; without this, a reveal that closed a
+    // splash that is already gone would pass here and fail in the program. The counter is taken by
+    // reference, and each scripted refusal uses up one; a refusal for absence uses up none.
+    Status op(const std::string& verb, const std::string& label, int& fails) {
+        calls.push_back(verb + " " + label);
+        if (!has_window(label)) return err("window " + label + " not found");
         if (fails > 0) {
             --fails;
             return err("refused");
